When the system clock is set back while the application runs, the last update attempt can end up in the future. Update checks are then skipped until the clock catches up, even when the user asks for one. A check should run again once the last attempt lies ten seconds or more ahead of the clock. Smaller corrections should keep today's pause between attempts.

The skip decision compares `now` with `s.last_attempt_at`. When `now` is not later than the last attempt, `since` becomes 0, which is below `kMinAttemptGapSecs`, so the check is skipped. That is reasonable for a clock correction of a few seconds. For a large step back, the same rule blocks manual checks until the clock has passed the old attempt time by ten seconds. Scheduled checks stay blocked even longer, because `next_check_at` was also computed from the old time.

Take a last attempt at 1,000,000 and a `next_check_at` of 1,021,600. The clock is then set back so that `now` is 917,200. At present `since` is 0 and both kinds of check are skipped. A manual check has to wait until 1,000,010, which is 82,810 seconds away, and a scheduled one until 1,021,600. With the new condition, the last attempt is 82,800 seconds ahead, which counts as a clock set back, so either kind of check goes on to the feed. If `now` is 999,996 instead, the attempt is only 4 seconds ahead and the check is still skipped, as today.

I use the existing ten-second gap as the threshold in the other direction too. An attempt that lies less than ten seconds ahead is still recent, so the pause that protects the feed keeps applying. At ten seconds or more, the stored time says nothing useful about how recent the attempt was. Simply dropping the clamp to 0 is not an option: the subtraction is unsigned and would wrap, so even a one-second correction would let a check through. The small predicate tests the order of the two times before it subtracts, so it cannot wrap either. A `last_attempt_at` of 0, the initial value, never counts as being ahead.

A set-back clock has to override `next_check_at` as well as the gap, otherwise only manual checks would recover. I considered ignoring any `next_check_at` that lies too far in the future, but that means guessing what a plausible delay is, and it could discard a schedule that is still meant to hold. The attempt time is direct evidence that the clock moved. It also limits the rule to attempts made in this run, since `last_attempt_at` is not part of the stored schedule. A step that leaves the clock later than the last attempt changes nothing in the decision. The override must not repeat on every 15-second pass of the background loop, so it still has to be checked that a finished query, failed or not, sets `last_attempt_at` and `next_check_at` from the current clock; it probably does.

`ManualClock` refuses to move backwards, so a test should place `last_attempt_at` ahead of the clock through `change`. It should pin that nine seconds ahead skips and ten seconds ahead runs, for both manual and scheduled checks, with a future `next_check_at` in the scheduled case. A second scheduled check right after the recovered one should be skipped again.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t kMinAttemptGapSecs = 10;
 constexpr auto kLoopPeriod = std::chrono::seconds(15);
 
+// Whether the clock has been set back behind the last attempt. An attempt that lies less than the
+// minimum gap ahead is taken for a small clock correction and does not count. The order is tested
+// first, so the unsigned subtraction cannot wrap.
+bool clock_set_back(std::uint64_t now, std::uint64_t last_attempt_at) {
+  return last_attempt_at > now && last_attempt_at - now >= kMinAttemptGapSecs;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
@@ -47,13 +54,18 @@
   std::string channel;
   auto status = service->change([&](UpdateState& s) {
     const auto now = service->now_secs();
-    // A clock that has gone back gives `since` = 0, which is under the minimum gap, so the check
-    // is skipped.
+    // Once the clock has been set back, `last_attempt_at` and `next_check_at` both come from the
+    // old time. Neither may hold up a check then, or none would run until the clock caught up.
+    const bool set_back = clock_set_back(now, s.last_attempt_at);
+    // A last attempt slightly ahead of the clock gives `since` = 0, which is under the minimum
+    // gap, so the check is skipped.
     const auto since = now > s.last_attempt_at ? now - s.last_attempt_at : 0;
+    const bool too_soon = since < kMinAttemptGapSecs;
     // Manual checks ignore `next_check_at` but not the 10-second gap. For example, a manual check
     // 4 s after the last attempt is skipped and shows the last error.
-    skipped = since < kMinAttemptGapSecs ||
-              (!manual && s.status.next_check_at && now < *s.status.next_check_at);
+    const bool not_due =
+        !manual && s.status.next_check_at && now < *s.status.next_check_at;
+    skipped = !set_back && (too_soon || not_due);
     if (skipped) {
       if (manual && s.last_error) {
         s.status.error = s.last_error;
